The library hands the compiler each built-in's name by code, but looks up its argument counts and argument types by the position of its row in the shared table. The two agree only while the rows stand in code order. One row out of place would give wrong counts and types for correct names, and nothing would report it.

Make names, counts and types all follow the code, for functions and commands alike, through one shared path instead of two hand-copied halves. The entry points and their answers for the current table must stay as they are.

The entry points take an index, and the header defines it as the 0-based place of a function or command in its range, while the code is the string id. So index 1 of the functions has to mean code 1002, because the functions start at 1001. Everything the library says about index 1 should therefore be about the built-in with code 1002. The present code keeps that promise in one place and only assumes it in another.

The names keep it. `string_of_id` tests whether an id lies in the function range or the command range, and then asks `find_builtin_function` or `find_system_command` for the row with that code. Where the row stands makes no difference to the name, because the search goes by code and the result is stored at that string id.

The counts and types do not keep it. `s_function_shapes` is filled by walking `builtin_functions[i]` and storing the shape in slot `i`, and `s_command_shapes` does the same with `system_commands[i]`. `function_at` and `command_at` then use the caller's index directly as that slot. The row's code is passed to `shape_of`, but only to work out the minimum count. It never decides where the shape goes.

An example shows the difference. GetText$ has code 1002 and the arguments "SNN", and GetCheck has code 1003 and the argument "S". Suppose someone swaps those two rows. String 1002 is still GetText$, but slot 1 now holds GetCheck's shape, so `SysDll_FuncMax(1)` gives 1 instead of 3. `SysDll_FuncType(1, 1)` gives 0 instead of 1, because argument 1 is now beyond the count. The compiler would then judge calls of GetText$ by GetCheck's rules.

With the shapes placed by code, the same swap changes nothing. Slot 1 is filled from the row whose code is `range.first + 1`, which is 1002. The maximum is 3 and the type of argument 1 is 1, as they are for the ordered table. For the table in its proper order, both ways fill the slots identically, so no caller notices a difference.

The second awkwardness is that every step exists twice. There are two shape tables with the same loop, two bounds-checked lookups, and six entry points that differ only in the word Func or Com. The range constants are also spelled out again in the string blocks and in the two range entry points. If I corrected only the placement, I would write the same correction twice and leave the next person to keep both halves in step.

So I describe a kind of built-in once. `CodeRange` holds the symbol kind, the first code and the last code, and it answers how many codes there are, whether a code belongs to it, and which string blocks it covers. `s_functions` and `s_commands` are its two values. The string table, the shapes, the lookup and the range entry points all take their numbers from these values, so they cannot disagree about what an index means.

The two row types name their fields differently: a function has `name` and a command has `keyword`. `text_of` hides that by returning the name and the argument letters for a code of either range. It has to keep the habit the existing comment explains, which is to compare codes and not the found pointer with null, because GCC's sanitized build does not accept that comparison as a constant. It therefore chooses by the range's kind and reads straight through the pointer.

Reading through the pointer also settles what happens when a code inside a range has no row. The search then probably returns null, and reading a member through null is not allowed while a constexpr table is being made, so the build stops. The string table already depends on this today. The shapes now depend on it too, where before a missing row would just have moved every later shape down by one slot.

A simpler remedy would be a static_assert that `builtin_functions[i].code` equals the first code plus `i`. It would catch a misplaced row, but it would turn a harmless ordering into a build error and leave the duplicated halves as they are. I would also like an assertion that the number of rows equals the number of codes. That is a rule about the shared table, though, and its complete set of rows still has to be checked first, so I leave it out.

It is also tempting to let `CodeRange` carry a pointer or a span to its shapes, which would remove the choice inside `shape_at`. I decide against it, because the shapes are deliberately stored without pointers so that loading the library relocates nothing for them. A range that held an address would bring such a relocation back. One comparison of the kind at run time costs next to nothing.

The bounds need care. An index is valid from 0 up to but not including `count()`, which is last minus first plus 1. I compare the index itself and do not add it to the first code, so a very large index cannot overflow. Outside the range, the maximum, the minimum and the type are all 0, as now. An argument below 0 or at the count and beyond still gives type 0.

The string blocks must come out exactly as before, since the ids are what callers load names with. For a range, the first block is `first / 16` and the block count is `last / 16` minus that, plus 1, which is the arithmetic the present constants use. For codes from 1001 the first block is 62, because 62 times 16 is 992. `string_block_number` still numbers the function blocks first and then the command blocks.

The existing expectations cover the results that matter: three arguments for code 1002, three for the command 2052, none for 2004, and 0 for a type beyond the arguments. They keep passing because only the way to a slot changes. A useful further test would walk every code of both ranges and compare the maximum with the length of the argument letters in the row found by that code. That would pin the meaning of the index itself and not only a few samples.

@@ -1,5 +1,6 @@
 // Ferrovat.dll. Every answer is read from the table of built-ins; the
-// syntax texts were written from it at build time.
+// syntax texts were written from it at build time. A built-in is found by
+// its code alone: where its row stands in the table does not matter.
 #include "ferrovat/ferrovat.h"
 
 #include "ferrovat/builtin_table.h"
@@ -14,6 +15,44 @@
 namespace {
 
 HINSTANCE s_instance = 0;
+
+// One kind of built-in: its symbol kind and the codes it takes up. A code is
+// the string id of the name; an index, the way the compiler counts, is the
+// distance of a code from the first. The names and the call shapes below are
+// both laid out by code.
+struct CodeRange {
+    uint8_t kind;
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+
+    // The string blocks (of 16 ids each) that the codes fall in.
+    constexpr int first_block() const { return first / 16; }
+    constexpr int block_count() const { return last / 16 - first_block() + 1; }
+};
+
+constexpr CodeRange s_functions{function_symbol_kind, first_builtin_function, last_builtin_function};
+constexpr CodeRange s_commands{command_symbol_kind, first_system_command, last_system_command};
+
+// What the shared table says of one built-in, whichever kind it is.
+struct BuiltinText {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// The text of a code that the range holds. It is read only while the tables
+// below are made, so a code without a row stops the build.
+constexpr BuiltinText text_of(const CodeRange& range, int code)
+{
+    if (range.kind == function_symbol_kind) {
+        const auto* f = find_builtin_function(code);
+        return {f->name, f->arguments};
+    }
+    const auto* c = find_system_command(code);
+    return {c->keyword, c->arguments};
+}
 
 // The string table: the name of every built-in function and command at the
 // string id of its code, in RT_STRING blocks of 16 strings (block n + 1
@@ -23,23 +62,20 @@
 // sanitized build does not take that comparison as a constant.)
 constexpr std::string_view string_of_id(int id)
 {
-    if (id >= first_builtin_function && id <= last_builtin_function)
-        return find_builtin_function(id)->name;
-    if (id >= first_system_command && id <= last_system_command)
-        return find_system_command(id)->keyword;
+    if (s_functions.holds(id))
+        return text_of(s_functions, id).name;
+    if (s_commands.holds(id))
+        return text_of(s_commands, id).name;
     return {};
 }
 
 // The blocks holding the functions' ids, then those holding the commands'.
-constexpr int first_function_block = first_builtin_function / 16;
-constexpr int function_block_count = last_builtin_function / 16 - first_function_block + 1;
-constexpr int first_command_block = first_system_command / 16;
-constexpr int string_block_count = function_block_count + last_system_command / 16 - first_command_block + 1;
+constexpr int string_block_count = s_functions.block_count() + s_commands.block_count();
 
 constexpr int string_block_number(int index)
 {
-    return index < function_block_count ? first_function_block + index
-                                        : first_command_block + index - function_block_count;
+    int command_block = index - s_functions.block_count();
+    return command_block < 0 ? s_functions.first_block() + index : s_commands.first_block() + command_block;
 }
 
 constexpr size_t string_block_size(int block)
@@ -106,29 +142,31 @@
     char letters[max_argument_count];
 };
 
-constexpr CallShape shape_of(uint8_t kind, uint16_t code, std::string_view arguments)
-{
+constexpr CallShape shape_of(const CodeRange& range, int code)
+{
+    std::string_view arguments = text_of(range, code).arguments;
+    auto count = static_cast<int>(arguments.size());
     CallShape shape{};
-    shape.count = static_cast<uint8_t>(arguments.size());
-    shape.minimum = static_cast<uint8_t>(minimum_argument_count(kind, code, static_cast<int>(arguments.size())));
+    shape.count = static_cast<uint8_t>(count);
+    shape.minimum = static_cast<uint8_t>(minimum_argument_count(range.kind, static_cast<uint16_t>(code), count));
     for (size_t i = 0; i < arguments.size(); ++i)
         shape.letters[i] = arguments[i];
     return shape;
 }
 
-constexpr auto s_function_shapes = [] {
-    std::array<CallShape, std::size(builtin_functions)> shapes{};
-    for (size_t i = 0; i < shapes.size(); ++i)
-        shapes[i] = shape_of(function_symbol_kind, builtin_functions[i].code, builtin_functions[i].arguments);
+// The shapes of a range, each at the index of its code. They are found by
+// code, as the names are, so an index means the same built-in in both.
+template <size_t count>
+constexpr std::array<CallShape, count> shapes_of(const CodeRange& range)
+{
+    std::array<CallShape, count> shapes{};
+    for (size_t i = 0; i < count; ++i)
+        shapes[i] = shape_of(range, range.first + static_cast<int>(i));
     return shapes;
-}();
-
-constexpr auto s_command_shapes = [] {
-    std::array<CallShape, std::size(system_commands)> shapes{};
-    for (size_t i = 0; i < shapes.size(); ++i)
-        shapes[i] = shape_of(command_symbol_kind, system_commands[i].code, system_commands[i].arguments);
-    return shapes;
-}();
+}
+
+constexpr auto s_function_shapes = shapes_of<s_functions.count()>(s_functions);
+constexpr auto s_command_shapes = shapes_of<s_commands.count()>(s_commands);
 
 // The defaults of omitted arguments, their texts held in place.
 constexpr size_t max_default_text = [] {
@@ -173,15 +211,14 @@
     return TRUE;
 }
 
-// The shape of function `index` (0 the first), nullptr outside the table.
-const CallShape* function_at(int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < s_function_shapes.size() ? &s_function_shapes[index] : nullptr;
-}
-
-const CallShape* command_at(int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < s_command_shapes.size() ? &s_command_shapes[index] : nullptr;
+// The shape of the built-in at `index` of its range (0 the first), nullptr
+// outside the range. The table is chosen here and not held in the range: a
+// pointer there would be one more for the dynamic linker to relocate.
+const CallShape* shape_at(const CodeRange& range, int index)
+{
+    if (index < 0 || index >= range.count())
+        return nullptr;
+    return range.kind == function_symbol_kind ? &s_function_shapes[index] : &s_command_shapes[index];
 }
 
 // The loaded resource of syntax text `index`, 0 when it is missing.
@@ -191,11 +228,33 @@
     return resource ? LoadResource(s_instance, resource) : 0;
 }
 
-int argument_type(const CallShape& shape, int argument)
-{
-    if (argument < 0 || argument >= shape.count)
+// The answers of the entry points, the same for both kinds: 0 for an index
+// outside the range or an argument that the built-in does not have.
+int argument_maximum(const CodeRange& range, int index)
+{
+    const CallShape* shape = shape_at(range, index);
+    return shape ? shape->count : 0;
+}
+
+int argument_minimum(const CodeRange& range, int index)
+{
+    const CallShape* shape = shape_at(range, index);
+    return shape ? shape->minimum : 0;
+}
+
+int argument_type(const CodeRange& range, int index, int argument)
+{
+    const CallShape* shape = shape_at(range, index);
+    if (!shape || argument < 0 || argument >= shape->count)
         return 0;
-    return argument_type_code(shape.letters[argument]);
+    return argument_type_code(shape->letters[argument]);
+}
+
+// The ids just outside the range, one on each side.
+void give_bounds(const CodeRange& range, WORD* first, WORD* last)
+{
+    *first = static_cast<WORD>(range.first - 1);
+    *last = static_cast<WORD>(range.last + 1);
 }
 
 }  // namespace
@@ -213,51 +272,21 @@
 
 void SysDll_Func(WORD* first, WORD* last)
 {
-    *first = first_builtin_function - 1;
-    *last = last_builtin_function + 1;
+    give_bounds(s_functions, first, last);
 }
 
 void SysDll_Com(WORD* first, WORD* last)
 {
-    *first = first_system_command - 1;
-    *last = last_system_command + 1;
-}
-
-int SysDll_FuncMax(int index)
-{
-    const auto* f = function_at(index);
-    return f ? f->count : 0;
-}
-
-int SysDll_FuncMin(int index)
-{
-    const auto* f = function_at(index);
-    return f ? f->minimum : 0;
-}
-
-int SysDll_FuncType(int index, int argument)
-{
-    const auto* f = function_at(index);
-    return f ? argument_type(*f, argument) : 0;
-}
-
-int SysDll_ComMax(int index)
-{
-    const auto* c = command_at(index);
-    return c ? c->count : 0;
-}
-
-int SysDll_ComMin(int index)
-{
-    const auto* c = command_at(index);
-    return c ? c->minimum : 0;
-}
-
-int SysDll_ComType(int index, int argument)
-{
-    const auto* c = command_at(index);
-    return c ? argument_type(*c, argument) : 0;
-}
+    give_bounds(s_commands, first, last);
+}
+
+int SysDll_FuncMax(int index) { return argument_maximum(s_functions, index); }
+int SysDll_FuncMin(int index) { return argument_minimum(s_functions, index); }
+int SysDll_FuncType(int index, int argument) { return argument_type(s_functions, index, argument); }
+
+int SysDll_ComMax(int index) { return argument_maximum(s_commands, index); }
+int SysDll_ComMin(int index) { return argument_minimum(s_commands, index); }
+int SysDll_ComType(int index, int argument) { return argument_type(s_commands, index, argument); }
 
 int SysDll_OptParam(int kind, int code, int argument, LONG* value, LPSTR text)
 {
